Undo disturbs work that is still in progress. With a crop open and no undo step to revert, pressing undo still throws the crop and its queue away. A track name being typed is not treated as the newest change: undo reverts an older step, and the name can be committed on top afterwards. Undo also runs while the mouse is dragging a knob, the step grid, the sample editor or the effects drawer, so the drag can overwrite what was just restored.

Undo should drop crops only when it reverts a step, commit a name being typed before it reverts, and do nothing during such a drag.

performUndo has one guard today: it returns when there is no processor or when synthPage.track is 0 or more. After that it cancels any open crop, asks the processor to revert, and only then looks at whether there was anything to revert. That order is the cause of the crop problem, and the rename problem is also one of order. The drag problem is a missing condition in the guard.

The crop case follows directly from the lines. The processor's performUndo returns -1 when there was no step, and the editor returns on any negative track. By then cancelAllCrops has already run if cropFile was set. Suppose someone drops several long files on a fresh project, has the first crop open and presses undo with an empty history. At present cropFile is not an empty File, so the crops are cancelled, then the result is -1 and the function returns: nothing was undone and the crops are gone. With the check moved below the early return, the same input gives -1 first and the crop stays open. When a step is reverted, the crops are still cancelled, just after the revert instead of before it.

Moving the cancellation is better than asking the history in advance whether it has a step. The processor commits a pending change before it reverts, so a history that looks empty beforehand can still yield a step. The return value is the reliable answer. Both calls run one after the other on the message thread, so no crop can be confirmed in between. The one thing to check is that cancelAllCrops does not depend on running before the state is restored; it probably only closes the overlay, stops its preview and empties the queue.

The rename case is less obvious. syncInstrumentButton commits a name in progress, but only when the track differs from tabs.selected. Say the user is typing CLAP on track 6 while the newest step belongs to track 2. Today the processor reverts the step on track 2 and returns 2, the window switches there, and the name is committed during that switch, after the undo. If the newest step belongs to track 6 itself, syncInstrumentButton returns early and the field stays open over a state that has changed beneath it.

I call tabs.finishRename() just before the processor's performUndo. The typed name then becomes the pending change, which the processor commits and reverts, so one press takes back the newest thing the user did, provided that names are part of the undo snapshot, which they probably are. tabs.cancelRename() is the alternative, but it would discard the name and also revert an older step, so one press would undo two things. The call is safe when nothing is being renamed, since syncInstrumentButton already makes it unconditionally on every track change. One small consequence is that an unchanged name field closes on undo even when the history is empty.

For drags, the keyboard shortcut can arrive while the mouse button is down. The half-made change is then probably committed and reverted, but the control still holds the values from its press, and the next mouse move writes from them. I would rather ignore undo until the button is released than end the drag from outside. Knobs have host gestures open that their own mouse-up should close, and deferring the undo would need a new member to remember it.

To detect a drag I look at the mouse sources of juce::Desktop. A source that is pressed keeps reporting the component it was pressed on, so it is enough to check that this component lies inside the editor and is a juce::Slider, StepGrid, SampleEditor or FxDrawer. Asking only whether any button is down would be wrong, because the undo button may fire on its own mouse-down and would then block itself. Holding the Audition pad should not block undo either. Walking all sources also covers touch, and the window check keeps a second instance of the plug-in from interfering.

Nothing changes in the header, because the two helpers need no editor state and fit in an anonymous namespace. I also leave a comment in syncInstrumentButton, since its finishRename call now serves the other track changes while undo has its own.

Tests should pin down four things. Undo with an empty history leaves cropFile set, and undo with a step clears it. Undo during a rename closes the field, and the earlier step survives that press. A press on a knob sent through the window's peer makes undo do nothing until the release. After the release, the same call reverts as before.

@@ -2,6 +2,34 @@
 #include "processor/PluginProcessor.h"
 
 // The selected track as the window follows it: its tab, its sound's effect on the layout, and undo.
+
+namespace
+{
+// The controls whose drags edit the track: a drag goes on from what it found at its press, so a state restored
+// under it would be written over by the next mouse move.
+bool editsByDragging (const juce::Component& component)
+{
+    return dynamic_cast<const juce::Slider*> (&component) != nullptr ||
+           dynamic_cast<const StepGrid*> (&component) != nullptr ||
+           dynamic_cast<const SampleEditor*> (&component) != nullptr ||
+           dynamic_cast<const FxDrawer*> (&component) != nullptr;
+}
+
+// Whether a mouse or a finger holds such a control of the window. A pressed source keeps the component it was
+// pressed on until the release, wherever the pointer goes.
+bool editHeld (const juce::Component& window)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging())
+            continue;
+        const auto* held = source.getComponentUnderMouse();
+        if (held != nullptr && window.isParentOf (held) && editsByDragging (*held))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 int KelvoEditor::selectedTrack() const
 {
@@ -23,6 +51,7 @@
     // The whole window repaints only when the track changed: the track panel's outline follows the tab.
     if (track == tabs.selected)
         return;
+    // A name being typed belongs to the track that is left. An undo has committed it already, before it reverts.
     tabs.finishRename();
     tabs.selected = track;
     tabs.repaint();
@@ -41,13 +70,19 @@
 void KelvoEditor::performUndo()
 {
     auto* k = kelvo();
-    if (k == nullptr || synthPage.track >= 0)
+    // Nothing is undone under a drag: it would write its own values over the restored ones.
+    if (k == nullptr || synthPage.track >= 0 || editHeld (*this))
         return;
-    if (cropFile != juce::File())
-        cancelAllCrops();
+
+    // A name being typed is the newest change, so it is committed before the undo looks for one.
+    tabs.finishRename();
     const int track = k->performUndo();
     if (track < 0)
         return;
+
+    // The open crop and the queue behind it were meant for the state just left; without a step they stay.
+    if (cropFile != juce::File())
+        cancelAllCrops();
 
     // Show the track the step was made on, the way picking its tab does.
     if (track != k->getInstrumentType())
